The meter and programme conversion tests each spell out their own comparison of a converted block-list state with the histogram state, and the programme test checks less: only bytes, with no message while running. Both should apply the same full set of checks and name the failing case.

The meter test checks five things about a conversion: the source state is a block list, the result is a histogram, the bytes equal those of the histogram meter's state, and both block counts survive. The programme test makes the same comparison twice, once on running measurements and once after finish(), but it looks at the bytes alone. The rule for a correct conversion is therefore written out three times, in two strengths. The weaker form has a real blind spot, because toHistogram returns a histogram state as it is. If MeterState::fromProgramme(list) were already a histogram state, the byte comparison would still pass and no conversion would have been tested.

I put the five checks into one function, expectConvertsTo, which takes the two states and a testing::Message describing the case. It works on MeterState, the type that both fromMeter and fromProgramme return, so it does not need to know which kind of meter produced the states. A lambda inside the programme test would remove the repeated byte comparison there, but the meter test would keep its own copy of the rule. Since a failure is now reported at a line inside the shared function, every check has to carry the message, otherwise the two programme calls could not be told apart.

For bits equal to 0x1F, a byte mismatch still prints "mode 0x1f", and now a wrong kind or block count prints it too. With truePeak false, a mismatch before finish() prints no case today; it will print "running, true peak false", while the later comparison keeps "finished, true peak false". The calls to finish() stay between the two comparisons, so both stages are still covered.

One difference is in control flow. The ASSERT_EQ on the source kind now leaves only the shared function, so after such a failure the meter test goes on to its remaining checks and modes; the test still fails. The added programme checks should hold as the program stands, because the conversion sees only a MeterState and the meter test already demands the same properties of it. The checks specific to one source, such as the top bin and the gate, stay in the meter test, since they concern the audio and not the conversion.

@@ -51,6 +51,17 @@
     return out;
 }
 
+// Expects a block-list state to convert to `expected`, the state of a
+// histogram measurement of the same audio, and to keep its block counts.
+void expectConvertsTo(const MeterState& fromList, const MeterState& expected, const testing::Message& what) {
+    ASSERT_EQ(fromList.kind(), MeterState::Kind::BlockList) << what;
+    const MeterState converted = fromList.toHistogram();
+    EXPECT_EQ(converted.kind(), MeterState::Kind::Histogram) << what;
+    EXPECT_EQ(converted.toBytes(), expected.toBytes()) << what;
+    EXPECT_EQ(converted.blockCount(), fromList.blockCount()) << what;
+    EXPECT_EQ(converted.shortTermBlockCount(), fromList.shortTermBlockCount()) << what;
+}
+
 class StateToHistogram : public testing::TestWithParam<Source> {};
 
 // The state of a block-list meter, converted, is the state of a histogram
@@ -66,12 +77,7 @@
         histogram.addFrames(samples.data(), frames);
         const MeterState fromList = MeterState::fromMeter(list, frames);
         const MeterState expected = MeterState::fromMeter(histogram, frames);
-        ASSERT_EQ(fromList.kind(), MeterState::Kind::BlockList);
-        const MeterState converted = fromList.toHistogram();
-        EXPECT_EQ(converted.kind(), MeterState::Kind::Histogram);
-        EXPECT_EQ(converted.toBytes(), expected.toBytes()) << "mode 0x" << std::hex << bits;
-        EXPECT_EQ(converted.blockCount(), fromList.blockCount());
-        EXPECT_EQ(converted.shortTermBlockCount(), fromList.shortTermBlockCount());
+        expectConvertsTo(fromList, expected, testing::Message() << "mode 0x" << std::hex << bits);
         if (std::string(s.name) == "above the top bin") {
             EXPECT_GT(expected.histogram()->blockHistogram()[999], 0u);
         }
@@ -100,13 +106,12 @@
         ProgrammeMeter histogram(s.channels, s.rate, options);
         list.addFrames(samples.data(), frames);
         histogram.addFrames(samples.data(), frames);
-        EXPECT_EQ(MeterState::fromProgramme(list).toHistogram().toBytes(),
-                  MeterState::fromProgramme(histogram).toBytes());
+        expectConvertsTo(MeterState::fromProgramme(list), MeterState::fromProgramme(histogram),
+                         testing::Message() << "running, true peak " << truePeak);
         list.finish();
         histogram.finish();
-        EXPECT_EQ(MeterState::fromProgramme(list).toHistogram().toBytes(),
-                  MeterState::fromProgramme(histogram).toBytes())
-            << "finished, true peak " << truePeak;
+        expectConvertsTo(MeterState::fromProgramme(list), MeterState::fromProgramme(histogram),
+                         testing::Message() << "finished, true peak " << truePeak);
     }
 }
 
